The row-jump box of the stream-file viewer takes only a record number. Someone looking for what happened at a given moment has to page through the records, because a typed time is refused as an invalid row. Let the box also take a date such as 2024-03-05 or 2024/3/5, optionally followed by hours and minutes or hours, minutes and seconds. The page should then start at the earliest record dated at or after that time, even in a file whose records wrap around. When no such record exists, the input is refused as today. Plain numbers keep their meaning.

JumpRow trims the text, runs toLongLong on it and returns false when that fails. The only way to address a record is therefore its number. Stream files hold dated records, though, and a user who opens one usually wants a moment, not an ordinal. The view reacts to a false return by asking for a correct row number, so typing "2024-03-05 14:07" today only earns that prompt.

Most of what is needed already exists. TimeStamp turns a record into one comparable number in the form yyyyMMddhhmmss, and BuildIndex walks the whole file in blocks and looks at each stamp. A jump by time is the same walk with a different question: which record has the smallest stamp that is not before the typed one. What is missing is a way to turn typed text into such a stamp, and a way to ask that question.

The interpretation of existing input must not move. The number attempt stays first, so "20240305" is still a row number even though it looks like a compact date. Only text that toLongLong rejects is tried as a time. A date with separators always fails toLongLong because of the dashes or slashes inside it, so the two forms cannot be confused. "-5" still parses as a number and still becomes row 1.

For the typed form I accept year, month and day joined by '-' or '/', then optionally a space and a clock of two or three parts joined by ':'. A missing clock means midnight, and missing seconds mean 0. So "2024/3/5" becomes 20240305000000 and "2024-03-05 14:07" becomes 20240305140700. A lone hour such as "2024-03-05 14" is refused, because it looks more like an unfinished entry than a time.

I split the text and read the pieces with toInt instead of passing format strings to QDate::fromString. One rule then covers padded and unpadded parts, and I do not have to list several format variants. QDate::isValid and QTime::isValid do the calendar check afterwards, so "2024-02-30" and "25:00" are refused. QTime needs its own include.

Years deserve one more rule. Records with two-digit years are moved into this century, so 24 reads as 2024. If a typed "24-3-5" kept the year 24, every record would count as later and the jump would silently land on the earliest one. Adding 2000 to a typed year below 100 makes the typed form agree with the stored form. In a layout without a year field the records read as 2000, so the user has to type 2000 there. That is consistent with the existing stamps, and I leave it.

The typed stamp and the record stamp must be packed in exactly the same way, or the comparison means nothing. The packing expression currently sits at the end of TimeStamp. I move it into PackStamp, a small template over the element type, so the six doubles of a record and the six ints of a typed time go through one formula. The arithmetic for records is the same expression as before, so their stamps do not change.

For the search, the tempting shortcut is to stop at the first record in file order that is late enough. That is wrong for a file that wraps. Take four records stamped 6 March, 7 March, 4 March and 5 March 2024, each at midnight, and the input "2024-03-04 12:00". The first record at or after 20240304120000 in file order is record 1, from 6 March, but the right answer is record 4, stamped 20240305000000. The search therefore keeps the smallest qualifying stamp over the whole file and gives 4. Under the present code the same input simply returns false.

A binary search from the earliest record would be faster, but it relies on the stamps rising without exception around the ring. BuildIndex already has to skip records for which TimeStamp fails, so damaged or undated records are expected, and one of them could send a binary search the wrong way. The stored index does not help either, since it keeps only the two extremes and the number of the earliest record. A linear pass is predictable, and it costs what one index pass costs.

I do not want a second copy of the block loop, with its bounds arithmetic and its handling of a failed read. The loop moves into ForEachStamp, which calls a visitor with the record number and stamp of each dated record and reports whether the pass was whole, stopped by progress or cut short. BuildIndex becomes a visitor plus two assignments. Its results stay the same: a cancel leaves done false, a failed read also sets shortened, progress is asked at the same block starts, and the final progress(n, n) call still happens only after a full pass.

Equal stamps follow the rule BuildIndex already uses for earliest: a later record with the same stamp does not replace the one found. Several records within one second thus give the lowest record number. If such a group happens to straddle the wrap, that may not be the first one in time, but earliest has the same property, and the page shown is still the right second.

JumpRow needs some care before it searches. The layout may have been dropped, so EnsureLayout runs first. If the file has become shorter than its mapping, ShowPage(1) runs before the search, which probably maps the shorter file again and discards the old index; that part of ShowPage still has to be checked. If the file shrinks during the pass itself, the search yields 0 and the jump returns false, because a partial answer could be the wrong record. When nothing is dated at or after the typed time, JumpRow also returns false, so the view shows its existing prompt.

The pass runs on the calling thread without progress, so on a very large file the window waits for one full read. JumpRow has no progress parameter, and adding one would reach beyond this change. It also remains to be checked that the row box in the view has no validator that blocks dashes and colons. If it has one, the text never reaches JumpRow.

A test should build the wrapped four-record file above and check that "2024-03-04 12:00" makes FirstShown 4, and that "2024/3/4" gives 3. It should check that a date after 7 March, "2024-02-30" and "2024-03-05 14" return false and leave FirstShown alone, and that "2" still goes to record 2. The existing index tests should pass unchanged, and one that stops through progress is worth having, because that path now goes through ForEachStamp.

@@ -4,7 +4,8 @@
  * converts text or workbook rows back into records. ReadLayout turns the sheet's DataType, Power,
  * name and IsVisible columns into Fields laid end to end; Decode, AppendValue and the exact
  * thousandths writer turn record bytes into shown text. StreamFile maps the whole file read-only,
- * and BuildIndex, ExportText and StreamViewer read it only through Read, which checks bounds.
+ * and ForEachStamp, ExportText and StreamViewer read it only through Read, which checks bounds.
+ * ForEachStamp walks the dated records, for BuildIndex and for JumpRow's search by a typed time.
  * StreamViewer keeps the layout, date index and visibility choice between calls, and drops the
  * index and reopens the file when it has shrunk.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -37,7 +39,7 @@
     return QCoreApplication::translate("console::stream::StreamFile", "找不到“%1”文件").arg(kStructureName);
 }
 
-// Both counts are powers of two and kBlockRecords divides kProgressEvery, so BuildIndex, which
+// Both counts are powers of two and kBlockRecords divides kProgressEvery, so ForEachStamp, which
 // tests progress only at block starts, still reports every 65536 records.
 constexpr qint64 kProgressEvery = 1 << 16;
 // Records copied out of the mapping at a time; divides kProgressEvery.
@@ -354,6 +356,16 @@
     return Q(s);
 }
 
+namespace {
+// The one packing of year, month, day, hour, minute and second, for records and typed times alike:
+// stamps compare as the times do.
+template <typename T>
+double PackStamp(const T (&part)[6]) {
+    return part[kYear] * 1e10 + part[kMonth] * 1e8 + part[kDay] * 1e6 + part[kHour] * 1e4 + part[kMinute] * 100.0 +
+           part[kSecond];
+}
+}  // namespace
+
 // Month and day fields are required; a missing year, hour, minute or second counts as 0, so a
 // missing year reads as 2000. Two-digit years are moved into this century, e.g. 24 becomes 2024.
 // The parts are packed into one number as yyyyMMddhhmmss: 2024-03-05 14:07:09 gives
@@ -378,8 +390,7 @@
     // NaN, infinities and huge parts from damaged records are refused before packing.
     for (double p : part)
         if (!std::isfinite(p) || std::fabs(p) > 1e6) return false;
-    stamp = part[kYear] * 1e10 + part[kMonth] * 1e8 + part[kDay] * 1e6 + part[kHour] * 1e4 + part[kMinute] * 100 +
-            part[kSecond];
+    stamp = PackStamp(part);
     return true;
 }
 
@@ -390,6 +401,36 @@
     if (!std::isfinite(stamp) || stamp < 0 || stamp >= 1e16) return QDate();
     const qint64 d = static_cast<qint64>(std::floor(stamp / 1e6));
     return QDate(static_cast<int>(d / 10000), static_cast<int>(d / 100 % 100), static_cast<int>(d % 100));
+}
+// Splits text at sep into at most three whole numbers and returns how many there are; 0 when there
+// are more or a piece is no number.
+int SplitNumbers(const QString &text, QChar sep, int *out) {
+    const QStringList pieces = text.split(sep);
+    if (pieces.size() > 3) return 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        bool ok = false;
+        out[i] = pieces[i].toInt(&ok);
+        if (!ok) return 0;
+    }
+    return static_cast<int>(pieces.size());
+}
+// A typed date, with or without a time of day, as a stamp: "2024-03-05 14:07" gives 20240305140700
+// and "2024/3/5" gives 20240305000000. False for any other text and for a day or time that does
+// not exist.
+bool ParseStamp(const QString &text, double &stamp) {
+    const QString t = text.simplified().replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString clock = t.section(QLatin1Char(' '), 1);
+    int part[6] = {};
+    if (SplitNumbers(t.section(QLatin1Char(' '), 0, 0), QLatin1Char('-'), part) != 3) return false;
+    // Hours alone are refused; the seconds may be left out.
+    if (!clock.isEmpty() && SplitNumbers(clock, QLatin1Char(':'), part + kHour) < 2) return false;
+    // Two-digit years are of this century, as in the records.
+    if (part[kYear] < 100) part[kYear] += 2000;
+    if (!QDate::isValid(part[kYear], part[kMonth], part[kDay]) ||
+        !QTime::isValid(part[kHour], part[kMinute], part[kSecond]))
+        return false;
+    stamp = PackStamp(part);
+    return true;
 }
 // Only whole records count: 100 bytes with a record size of 7 is 14 records, and the last 2 bytes
 // are never read.
@@ -457,36 +498,64 @@
     file_.reset();
 }
 
-// Reads 4096 records per block. earliest is the 1-based number of the record with the smallest
-// stamp, and a later record with an equal stamp does not replace it. done is set only after a full
-// pass: a cancel returns it false, a failed read also sets shortened.
-IndexResult BuildIndex(const StreamFile &f, const Layout &l, const Progress &progress) {
-    IndexResult r;
+namespace {
+
+// How a walk over the records ended: after all of them, by a cancel, or at a failed read.
+enum class Scan { Whole, Stopped, CutShort };
+
+// Calls visit(number, stamp) for each dated record in file order, with numbers from 1. Reads 4096
+// records per block.
+template <typename Visit>
+Scan ForEachStamp(const StreamFile &f, const Layout &l, const Progress &progress, const Visit &visit) {
     const qint64 n = Records(f, l);
     std::vector<unsigned char> block;
     for (qint64 first = 0; first < n; first += kBlockRecords) {
         // first is always a multiple of 4096, so progress is asked once every 16 blocks.
-        if (progress && first % kProgressEvery == 0 && !progress(first, n)) return r;
+        if (progress && first % kProgressEvery == 0 && !progress(first, n)) return Scan::Stopped;
         const qint64 count = std::min(kBlockRecords, n - first);
         block.resize(static_cast<size_t>(count * l.recordSize));
-        if (!f.Read(first * l.recordSize, count * l.recordSize, block.data())) {
-            r.shortened = true;
-            return r;
-        }
+        if (!f.Read(first * l.recordSize, count * l.recordSize, block.data())) return Scan::CutShort;
         for (qint64 i = 0; i < count; ++i) {
             double s = 0;
-            if (!TimeStamp(block.data() + i * l.recordSize, l, s)) continue;
-            r.anyDated = true;
-            if (s > r.largest) r.largest = s;
-            if (s < r.smallest) {
-                r.smallest = s;
-                r.earliest = first + i + 1;
-            }
+            if (TimeStamp(block.data() + i * l.recordSize, l, s)) visit(first + i + 1, s);
         }
     }
     // The last report shows completion even when n is not a multiple of the reporting step.
     if (progress) progress(n, n);
-    r.done = true;
+    return Scan::Whole;
+}
+
+// The number of the record with the smallest stamp at or after from, the first of equal ones; 0
+// when there is none or the file was cut short meanwhile. The whole file is read: where the
+// records wrap around, the first late enough in file order need not be the earliest.
+qint64 FirstSince(const StreamFile &f, const Layout &l, double from) {
+    qint64 found = 0;
+    double best = 0;
+    const Scan end = ForEachStamp(f, l, {}, [&](qint64 number, double s) {
+        if (s < from || (found > 0 && s >= best)) return;
+        best = s;
+        found = number;
+    });
+    return end == Scan::Whole ? found : 0;
+}
+
+}  // namespace
+
+// earliest is the 1-based number of the record with the smallest stamp, and a later record with an
+// equal stamp does not replace it. done is set only after a full pass: a cancel returns it false, a
+// failed read also sets shortened.
+IndexResult BuildIndex(const StreamFile &f, const Layout &l, const Progress &progress) {
+    IndexResult r;
+    const Scan end = ForEachStamp(f, l, progress, [&](qint64 number, double s) {
+        r.anyDated = true;
+        if (s > r.largest) r.largest = s;
+        if (s < r.smallest) {
+            r.smallest = s;
+            r.earliest = number;
+        }
+    });
+    r.shortened = end == Scan::CutShort;
+    r.done = end == Scan::Whole;
     return r;
 }
 
@@ -950,13 +1019,20 @@
 }
 
 // The page starts at the given record; 0 or less becomes 1, and a row beyond the end starts over
-// at 1 in ShowPage.
+// at 1 in ShowPage. Text that is no number may be a time, see ParseStamp: the page then starts at
+// the earliest record at or after it, and without such a record the result is false.
 bool StreamViewer::JumpRow(const QString &text) {
     bool ok = false;
     const qint64 k = text.trimmed().toLongLong(&ok);
-    if (!ok) return false;
     QString e;
-    return ShowPage(std::max<qint64>(1, k), e);
+    // Numbers come first: "20240305" is a row, "2024-03-05" a day.
+    if (ok) return ShowPage(std::max<qint64>(1, k), e);
+    double from = 0;
+    if (!ParseStamp(text, from) || !EnsureLayout(e)) return false;
+    // ShowPage maps a file that was cut short again, so that the search reads what is left.
+    if (!file_.StillWhole() && !ShowPage(1, e)) return false;
+    const qint64 found = FirstSince(file_, layout_, from);
+    return found > 0 && ShowPage(found, e);
 }
 
 // Emptying cell (0, 0) also makes EnsureLayout read the sheet again on the next page.
